When a boot logo fails to load, the error can mislead. A stream that needs a preset dictionary, or an inflation that runs out of memory, is reported as damaged data, and a failed decode can leave out the image format. Name the real cause so that the right thing gets fixed.

In `inflate`, the four failing codes `Z_NEED_DICT`, `Z_STREAM_ERROR`, `Z_DATA_ERROR` and `Z_MEM_ERROR` share one branch, which always says "damaged compressed data". That is right for `Z_DATA_ERROR`, where zlib also sets `zs.msg`. It is wrong for a missing dictionary, where the stream may be intact, and for a failed allocation, which says nothing about the file. zlib normally leaves `zs.msg` null for both, so the reader gets only a bare number. `decodeImage` has a related fault: it calls `reader.format()` after `reader.read()` has failed. Qt documents that `format()` returns an empty array when the reader can no longer read an image, so the text can lose the one word that identifies the file.

I give `Z_NEED_DICT` and `Z_MEM_ERROR` their own cases, each calling `inflateEnd` before it returns, as the shared branch does. Mapping every code to a name inside `why` would be shorter, but the sentence would still begin with "damaged compressed data". `Z_STREAM_ERROR` stays with `Z_DATA_ERROR`, because it has no clearer cause to report. In `decodeImage` I take the format just before the read, when the size has already been obtained and the handler still recognises its input. The error string must still be taken after the read, since the read is what sets it.

Take a zlib stream that starts with the bytes 78 BB, followed by a four-byte dictionary identifier. Today it gives "damaged compressed data (error 2)"; afterwards it gives "compressed data needs a preset dictionary". A PNG with a sound header and broken pixel data probably gives "the  image does not decode: ..." today, with a gap where the format belongs. Afterwards the text starts with "the png image does not decode".

The same inputs fail as before, and `SplashScreenBase.cpp` only branches on the returned bool, so just the wording changes for it. A test should pin the dictionary message, check that corrupt data still says "damaged compressed data", and look for the format name in a failed decode. The out-of-memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -62,10 +62,16 @@
             zs.avail_out = kChunkBytes;
             ret = ::inflate(&zs, Z_NO_FLUSH);
             switch (ret) {
+            // Neither of these two means damaged data, and zlib gives no
+            // message of its own for them.
             case Z_NEED_DICT:
+                inflateEnd(&zs);
+                return failWith(error, QStringLiteral("compressed data needs a preset dictionary"));
+            case Z_MEM_ERROR:
+                inflateEnd(&zs);
+                return failWith(error, QStringLiteral("not enough memory to inflate"));
             case Z_STREAM_ERROR:
-            case Z_DATA_ERROR:
-            case Z_MEM_ERROR: {
+            case Z_DATA_ERROR: {
                 const QString why = zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("error %1").arg(ret);
                 inflateEnd(&zs);
                 return failWith(error, QStringLiteral("damaged compressed data (%1)").arg(why));
@@ -102,10 +108,13 @@
         return failWith(error, QStringLiteral("the image's size cannot be told before decoding"));
     if (size.width() > maxSize.width() || size.height() > maxSize.height())
         return failWith(error, QStringLiteral("%1 pixels, larger than %2").arg(sizeText(size), sizeText(maxSize)));
+    // Asked for before decoding: after a failed read the reader may no longer
+    // tell the format.
+    const QString format = QString::fromLatin1(reader.format());
     QImage decoded = reader.read();
     if (decoded.isNull())
         return failWith(error, QStringLiteral("the %1 image does not decode: %2")
-                                   .arg(QString::fromLatin1(reader.format()), reader.errorString()));
+                                   .arg(format, reader.errorString()));
     // A header that announced less than the decoder produced.
     if (decoded.width() > maxSize.width() || decoded.height() > maxSize.height())
         return failWith(error, QStringLiteral("%1 pixels, larger than %2")
